Moving a file to the trash is documented to move a symbolic link itself, not its target, but the trash tests only ever move regular files. A regression that followed links could lose or misplace a user's real file without any test failing. Please cover links: to a file, to a folder, to a missing target, and with a relative target. Also cover a link that must go back because the checked entry was its target, and a link whose target lies on another file system than the link. Targets must stay where they are.

The contract in Trash.h says that Trash::MoveToTrash moves the entry `name` of the held folder, "a symbolic link itself, not its target". The tests here put regular files through it: the failure test works on a.mp4, and the top directory test on clip.mp4. For a regular file, following and not following a link give the same result, so these checks cannot tell a correct implementation from one that resolves links somewhere along the way.

There are three points where a link could be followed by mistake. The first is the move itself, where the target would go to the trash and the link would stay. The second is the identity check after the move, where a follow would compare the target's device and inode instead of the link's. The third is the choice of the trash, which depends on the file system: a follow would choose by the file system of the target. Each point needs its own case, because a plain link to a file on the same file system exercises mainly the first one.

The existing style of assertion does not carry over to links unchanged. std::filesystem::exists follows links, so for a link whose target is missing it returns false both when the link has been moved and when it is still there. Reading the trashed entry with ReadWholeFile has a similar flaw: it opens the target through the link, so it shows "film" whether the trash holds the link or the file. I therefore want a small helper, LinkTarget, that returns the text of the link at a path, or an empty string when there is no link. It uses the error_code overload of read_symlink, so a missing entry shows up as a failed comparison and not as an exception.

For the home trash I add one test that loops over four links in Media. Their targets are the file kept/film.mp4, the folder kept, the missing kept/gone.mp4, and the relative path ../kept/film.mp4. After each move, LinkTarget on the old path has to be empty, and LinkTarget below Trash/files has to equal the target text the link was made with. The relative link matters because its text must survive unchanged, even though it no longer resolves to the same place from the trash. After the loop, film.mp4 must still contain "film".

Take "to nothing.mp4" as an example, which points to kept/gone.mp4. With exists, the old path gives false before the move as well as after it, so such a check would prove nothing. With LinkTarget, the old path gives the full path of gone.mp4 before the move and an empty string after it, and the entry in Trash/files gives the full path of gone.mp4. That distinguishes a moved link from one left behind.

The info file deserves a check in the same loop, because its Path= value is what a restore would use. It has to name the link's own location, so I compare the start of the file with "[Trash Info]", a newline and the escaped path of the link. If the implementation resolved the link first, the value would point into kept and the comparison would fail. I leave the DeletionDate line out of this comparison, since it does not depend on whether the entry is a link.

The failure test already passes FolderItemId{1, 1} for a.mp4 and expects "it was replaced after it was checked". That pair does not belong to a.mp4, so a check that followed links would reject it just as well. I add link.mp4, which points to a.mp4, and pass the identity that folder.Look returns with followLink set to true. This is the identity of a.mp4, whereas the moved entry is the link with its own inode. A correct check rejects it with the same text, while a check that follows the link would accept it. The target is absolute, so it still resolves from inside the trash and that wrong acceptance would really happen.

After that rejection, the test pins down the whole rollback. The link has to be back in Media with its text unchanged, there must be no link in Trash/files, and link.mp4.trashinfo must be gone. This mirrors what the test already demands for a.mp4.

For the choice of trash, the private tmpfs in the top directory test is the right setting, because it already provides two file systems. I create far.mp4 in Media before the fork, and in each case of the loop that reaches the move I trash a link to it from the sub folder of the tmpfs. The link must arrive in c.Expected, just as clip.mp4 does, and far.mp4 must still contain "far". An implementation that chose by the target's file system would try the home trash, and a rename cannot cross file systems.

This code runs in the forked child, where a failed gtest assertion would not reach the parent, so I keep the local convention of printing the reason to standard error and counting in `failures`. The link gets its own message, so that one case can report the file and the link separately. The exit code can now reach ten for five cases, which stays clear of the 77 that means the mount is not possible. Only the tests change, and the comments at the head of the file and above the tmpfs test should mention links as well.

@@ -1,6 +1,6 @@
 // Moving entries to the trash: the info file beside each, unique names, no
-// info left behind by a move that failed, and which trash a file system
-// other than the home's uses.
+// info left behind by a move that failed, links moved as links, and which
+// trash a file system other than the home's uses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
                               FolderItemId::Of(*entry));
 }
 
+// What the link at `path` points to, as written in it; "" when no link is
+// there. (fs::exists looks at the target, so it cannot tell.)
+std::string LinkTarget(const fs::path& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +88,37 @@
     struct stat info {};
     ASSERT_EQ(::stat(trash.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A link goes to the trash itself, with its text unchanged, whatever it
+// points to; its info tells where the link was, not its target.
+TEST_F(TrashTest, LinkIsMovedItselfAndItsTargetStays) {
+    const fs::path trash = DataHome / "Trash";
+    const fs::path kept = fs::path(Scratch.Path()) / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "film.mp4") << "film";
+    const struct {
+        const char* Name;
+        fs::path Target;
+    } links[] = {
+        {"to a file.mp4", kept / "film.mp4"},
+        {"to a folder", kept},
+        {"to nothing.mp4", kept / "gone.mp4"},
+        {"relative.mp4", "../kept/film.mp4"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.Name);
+        const fs::path from = Media / link.Name;
+        fs::create_symlink(link.Target, from);
+        ASSERT_EQ(MoveToTrash(from), std::nullopt);
+        EXPECT_EQ(LinkTarget(from), "");
+        EXPECT_EQ(LinkTarget(trash / "files" / link.Name), link.Target.string());
+        const std::string head = "[Trash Info]\nPath=" + Trash::EscapePath(from.string()) + "\n";
+        const std::string info =
+            test::ReadWholeFile(trash / "info" / (std::string(link.Name) + ".trashinfo"));
+        EXPECT_EQ(info.substr(0, head.size()), head);
+    }
+    EXPECT_EQ(test::ReadWholeFile(kept / "film.mp4"), "film");
 }
 
 TEST_F(TrashTest, FailedMoveLeavesNoInfoAndExpectedEntryIsChecked) {
@@ -97,6 +135,15 @@
     EXPECT_EQ(test::ReadWholeFile(Media / "a.mp4"), "a");
     EXPECT_FALSE(fs::exists(DataHome / "Trash" / "files" / "a.mp4"));
     EXPECT_FALSE(fs::exists(DataHome / "Trash" / "info" / "a.mp4.trashinfo"));
+    // A link is not the entry that was checked when that was its target.
+    fs::create_symlink(Media / "a.mp4", Media / "link.mp4");
+    const std::optional<struct stat> target = folder.Look("link.mp4", true);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(Trash::MoveToTrash(folder, Media.string(), "link.mp4", FolderItemId::Of(*target)),
+              "it was replaced after it was checked");
+    EXPECT_EQ(LinkTarget(Media / "link.mp4"), (Media / "a.mp4").string());
+    EXPECT_EQ(LinkTarget(DataHome / "Trash" / "files" / "link.mp4"), "");
+    EXPECT_FALSE(fs::exists(DataHome / "Trash" / "info" / "link.mp4.trashinfo"));
 }
 
 // The folder the scan keeps out as the home trash is the one files are
@@ -131,8 +178,11 @@
 
 // A file system of its own (a private tmpfs) uses $top/.Trash/$uid only when
 // $top/.Trash is a sticky folder of root's and no link, else
-// $top/.Trash-$uid; the home trash on another file system is never used.
+// $top/.Trash-$uid; the home trash on another file system is never used,
+// not even for a link whose target is there.
 TEST_F(TrashTest, TopDirectoryTrashOfAnotherFileSystem) {
+    const fs::path far = Media / "far.mp4";
+    std::ofstream(far) << "far";
     const fs::path top = fs::path(Scratch.Path()) / "mnt";
     fs::create_directories(top);
     const pid_t parent = ::getpid();
@@ -186,6 +236,14 @@
                 std::fprintf(stderr, "%s: %s\n", c.Name, moved ? moved->c_str() : "wrong place");
                 ++failures;
             }
+            fs::create_symlink(far, top / "sub" / "away.mp4", ec);
+            const std::optional<std::string> movedLink = MoveToTrash(top / "sub" / "away.mp4");
+            if (movedLink || LinkTarget(c.Expected / "away.mp4") != far.string() ||
+                test::ReadWholeFile(far) != "far") {
+                std::fprintf(stderr, "%s, a link: %s\n", c.Name,
+                             movedLink ? movedLink->c_str() : "wrong place");
+                ++failures;
+            }
         }
         ::_exit(failures);
     }
